The snapshot tests barely check the end of a video at the 30 s cap. At 30.2 s, any file with the right name passes, and the nearest refused time is 35 s. Check that the capped end gives a readable 90x160 picture, that a time just past it is refused, and that a refused time leaves no picture of its own.

With `--music-length 45`, the video is 30.2 s long, as the refusal message for `--at 35` says. The tests hold that limit loosely on both sides. On the accepted side, the run with `--at 30.2 --size 90x160` must exit with 0, and `snapshot-30.2.png` must exist. An empty or truncated file would satisfy both checks. On the refused side, the only capped time is 35 s, so a limit that wrongly let 31 s through would go unnoticed.

The refusal loop has a further gap. It checks that `snapshot-0.png` is absent, but the case `--at 35` never asks for time 0, so for that case the check cannot catch a stray picture. Even for `--at 0,4.6`, nothing looks for a picture named after 4.6 s, the time that is actually refused.

I decode the 30.2 s picture with `ImageDecoder::DecodeFile` and compare its size with the one asked for. The existence check stays in front, so a missing file is still reported as such. I do not assert colours there, because which picture of the slideshow is on screen at that moment depends on its timing, which I would have to check first. For the refusals, each `Case` gets the name of the picture its late time would produce, and the loop expects that file to be absent as well. Listing the output folder would be broader, but it would need handling for a folder that probably does not exist after a refusal.

The new case is `--at 0,30.3 --music-length 45`. It lies 0.1 s past the end, the same margin as 4.6 s against 4.5 s, so it should not depend on a finer tolerance than the tests already rely on. It also asks for time 0, which makes the `snapshot-0.png` check meaningful under the cap. As an example, a zero-byte `snapshot-30.2.png` passes today and fails at `capEnd.Ok()` afterwards. Similarly, a run of `--at 35` that exits with 2 and the right message but leaves `snapshot-35.png` behind passes today and fails afterwards.

@@ -110,6 +110,10 @@
                                                         " --music-length 45 --at 30.2 --size 90x160 -o " + test::Quote(out));
     ASSERT_EQ(capped.exitCode, 0) << capped.output;
     EXPECT_TRUE(std::filesystem::exists(out + "/snapshot-30.2.png"));
+    const kn::DecodeResult capEnd = kn::ImageDecoder::DecodeFile(out + "/snapshot-30.2.png");
+    ASSERT_TRUE(capEnd.Ok()) << capEnd.error;
+    EXPECT_EQ(capEnd.image.width, 90);
+    EXPECT_EQ(capEnd.image.height, 160);
 }
 
 // The sample's music is 4.5 s long: a picture after the video's end cannot be, and is refused
@@ -119,9 +123,13 @@
     struct Case {
         std::string args;
         std::string says;
+        std::string picture;  // what the refused time would have been written as
     } cases[] = {
-        {"--at 0,4.6", "4.6 s is past the end of the video, which is 4.5 s long"},
-        {"--at 35 --music-length 45", "35 s is past the end of the video, which is 30.2 s long"},
+        {"--at 0,4.6", "4.6 s is past the end of the video, which is 4.5 s long", "snapshot-4.6.png"},
+        {"--at 35 --music-length 45", "35 s is past the end of the video, which is 30.2 s long", "snapshot-35.png"},
+        // Just past the capped end, with a time that alone would be fine.
+        {"--at 0,30.3 --music-length 45", "30.3 s is past the end of the video, which is 30.2 s long",
+         "snapshot-30.3.png"},
     };
     for (const Case& c : cases) {
         const auto started = std::chrono::steady_clock::now();
@@ -130,7 +138,8 @@
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-        EXPECT_FALSE(std::filesystem::exists(folder.File("o/snapshot-0.png")));
+        EXPECT_FALSE(std::filesystem::exists(folder.File("o/snapshot-0.png"))) << c.args;
+        EXPECT_FALSE(std::filesystem::exists(folder.File("o/" + c.picture))) << c.args;
     }
 }
 
